The README test can pass although a figure in the README is wrong by part of a second. A bound that is not a whole number of seconds is cut down before the comparison, so 5500 ms agrees with a README that says "5 s". In the other direction, a sentence that says "2.5 s to connect" can be read as 5. Administrators choose a monitor's timeout from these figures, so the test should compare them to the millisecond. Fractional figures should be read and expected in full, and small example cases should pin that down.

The test turns each bound into whole seconds with `seconds()`, which is an integer division by 1000, and compares the result with the integer that a phrase captures from the README. Both sides of that comparison lose information. On the budget's side, everything below a full second is dropped. On the README's side, the phrases capture `(\\d+)`, which knows nothing of a decimal point, and `std::stoi` then turns the captured digits into an `int`.

Two examples show the effect. Suppose `library_connect_wait_ms` becomes 5500 while the README still says "5 s to connect". Today `seconds(5500)` is 5, the captured figure is 5, and that comparison passes although the README is wrong by half a second. Now suppose the bound is 5000 and the README says "2.5 s to connect". A phrase that begins with `(\\d+) s` cannot match at the 2, because a point follows it and not a blank. The search moves on, matches "5 s to connect", and again compares 5 with 5. The bounds in the budget are all whole seconds at present, so this is a gap in the test and not a wrong figure that I know of.

I want both sides in the form in which the README would print them, so I make `seconds()` return text: 5000 becomes "5" and 5500 becomes "5.5". Dividing by 1000.0 and writing the result to an `std::ostringstream` does this without trailing zeros. The stream's default of six significant digits carries every millisecond below 1000 s. The longest wait in the budget is 120000 ms, so that is enough, and I state the limit in the comment. The calls in the table keep their form, and only the type of the `seconds` member changes with the function.

For the README's side, I move the search into a helper, `figures_given()`, which returns the figures found for a phrase. It replaces the phrase's `(\\d+)` with a group that also accepts a point and further digits. With "2.5 s to connect" the match now starts at the 2 and captures "2.5", which differs from "5", so the test fails as it should. The same widening helps where words stand before the figure. There a fraction would make the present phrase match nothing, and the failure would claim that the README no longer says the sentence, although only its number has changed.

A simpler way would be to assert that each bound is divisible by 1000. That closes only the first gap, and it would forbid a fractional bound that the README could state perfectly well. Another way is to write the longer group into every phrase of the table. That makes the phrases harder to read, and a later entry could easily forget it. Keeping `(\\d+)` as the table's notation for a figure and widening it in one place avoids both problems. A phrase without that group makes `std::string::replace` throw, so such a mistake in the table fails the test and does not pass quietly.

Comparing text is slightly stricter than comparing numbers, because "5.0" would not equal "5". I accept that, since the README writes whole seconds without a fraction. A mismatch also becomes easier to read, because the failure prints the figure as it stands in the README. The check that each phrase is found at least once has to survive, so I keep it with its message and apply it to the returned list.

The README probably contains no fractions now, so the main test alone would not exercise the new behaviour. A small test of its own should therefore pin down 5000, 5500 and 250 ms as "5", "5.5" and "0.25". It should also read a sentence that holds both "2.5 s" and "5 s" and expect both figures in order. Finally, a phrase that the sentence does not contain must give an empty list, because the main test relies on that to notice a lost sentence.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,42 @@
   return std::regex_replace(whole.str(), std::regex("\\s+"), " ");
 }
 
-// Whole seconds, as the README writes them.
-int seconds(int milliseconds) { return milliseconds / 1000; }
+// Seconds as the README writes them: "5", or "5.5" where a bound is no whole
+// number of them.  The stream's six digits carry every millisecond below 1000 s.
+std::string seconds(int milliseconds) {
+  std::ostringstream figure;
+  figure << milliseconds / 1000.0;
+  return figure.str();
+}
+
+// The figures the text gives where it says the phrase, in order.  The
+// phrase's "(\\d+)" also takes a fraction, so that "2.5 s" is never read as 5.
+std::vector<std::string> figures_given(const std::string& text, std::string phrase) {
+  const std::string digits = "(\\d+)";
+  phrase.replace(phrase.find(digits), digits.size(), "(\\d+(?:\\.\\d+)?)");
+  const std::regex pattern(phrase);
+  std::vector<std::string> figures;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+    figures.push_back(match->str(1));
+  return figures;
+}
 
 }  // namespace
+
+TEST(TimeBudget, AFigureIsWrittenAndReadWithItsFraction) {
+  EXPECT_EQ(seconds(5000), "5");
+  EXPECT_EQ(seconds(5500), "5.5");
+  EXPECT_EQ(seconds(250), "0.25");
+
+  const std::string text = "It takes 2.5 s to connect, and later 5 s to connect again.";
+  EXPECT_EQ(figures_given(text, "(\\d+) s to connect"), (std::vector<std::string>{"2.5", "5"}));
+  EXPECT_TRUE(figures_given(text, "(\\d+) s for the logon").empty());
+}
 
 TEST(TimeBudget, EveryFigureTheReadmeGivesForABoundIsTheBudgetsOwn) {
   const struct {
     const char* phrase;  // one figure, "(\\d+)"
-    int seconds;
+    std::string seconds;  // as the README should write it
   } figures[] = {
       {"PRTG ends an \"EXE/Script Advanced\" sensor after the timeout of its settings \\((\\d+) s unless changed",
        seconds(monitor_default_timeout_ms)},
@@ -55,11 +83,8 @@
   };
   const std::string readme = readme_text();
   for (const auto& figure : figures) {
-    const std::regex phrase(figure.phrase);
-    int found = 0;
-    for (auto match = std::sregex_iterator(readme.begin(), readme.end(), phrase); match != std::sregex_iterator();
-         ++match, ++found)
-      EXPECT_EQ(std::stoi((*match)[1]), figure.seconds) << figure.phrase;
-    EXPECT_GT(found, 0) << "the README no longer says: " << figure.phrase;
+    const auto given = figures_given(readme, figure.phrase);
+    for (const auto& stated : given) EXPECT_EQ(stated, figure.seconds) << figure.phrase;
+    EXPECT_FALSE(given.empty()) << "the README no longer says: " << figure.phrase;
   }
 }
